Four of the bus-line page tests pack several scenarios into one body: the "enum all" run, the offset steps, the deletions and the conversion to an item. A failure early in such a body hides or distorts what comes later, and some scenarios only work on what an earlier one left behind. Each of these scenarios should stand as its own case with its own setup. The checks should also notice an "All" that copies only half an offset, a deletion that removes the wrong line, and a city file that was never written. No existing expectation may be lost.

The enum test runs a table of start conditions, then closes the last page, opens another one and walks through a run, then clears the check and tests the stop. These are three different questions: where the enumeration starts, how it advances, and how it ends. The stop part depends on the run part, because its last expectation is that `m_queries.size()` is still 3, and that number only makes sense after one start and two finished polls.

The offset test has the same shape with a stronger coupling. It first writes an offset of (1, 1) into line 0 to show that `OnAll` without a shown line does nothing, and then has to write (0, 0) back so that the spin steps start from nothing. That reset exists only because two scenarios share one page. After the steps, the same body goes on to `OnAll`, a change of city and a re-read of the lines file.

The deletion test is the most tangled one. It deletes line "2", then deletes the city from which that line is already gone, then opens a new page and loads the replies again to test closing. The `ASSERT_NE` between those stages ends the whole test. If showing "3" after the first deletion broke, neither the city deletion nor the close would be exercised in that run.

Looking closely at the offset checks, I also find that they are weaker than they appear. After `OnAll`, only `m_lines[2]->m_vOffset.y` is compared, and after the file is read back, only `m_lines[0]->m_vOffset.x` and `m_lines[2]->m_vOffset.y`. Line 0 is the shown line "1", so its x offset comes from the spin box and not from `OnAll`.

An example makes this concrete. At zoom 10 the two clicks give the shown line an offset of about (0.0035, -0.0035). Suppose `OnAll` copied only the latitude, leaving lines 1 and 2 at (0, -0.0035). Under the present checks `m_lines[2]->m_vOffset.y` is `-step` and `m_lines[0]->m_vOffset.x` is `step`, so the test passes. When both components of all three lines are compared, the x of 0 on lines 1 and 2 fails immediately, both in memory and in the file.

The counterpart, `OnAll` without a shown line, is checked today only through the x of line 1 and `m_bModified`. I extend it to both components of lines 1 and 2, and I assert first that `ShownLine()` is null, since that is the premise of the scenario. In a test of its own, the reset to (0, 0) has no purpose any more and disappears.

For the test of `OnAll` and the file, I take the expected offset from the shown line after the clicks instead of computing `step` a second time. The exact step stays pinned by the spin test, which keeps its comparison with `3.6f / 1024.0f`. If the step rule changed on purpose, only that one test would need a new number, while the file test would still say whether all lines are written. I do assert that the longitude is positive and the latitude negative, because an offset of zero would make the rest meaningless.

The line deletion needs a better follow-up as well. Today, after "2" is deleted, choosing "3" only has to give some line. If the key "2" were removed together with the record of "3", two lines would remain, the key "3" would probably lead to the record of "2", and `m_pBusLine` would be non-null, so the test would pass. I compare the name with "3路", which fails in that situation. The header states that the i-th key and the i-th line belong together, so the check rests on a stated rule.

The city deletion expects the lines file to be gone. That expectation also holds if the file was never there, so I assert that it exists before `OnDelete` runs. The cache header says that reading a reply writes both files, so the assertion should be safe after `LoadFixtureCity`. The present test also loads the deleted city again on a new page and chooses a line from it. I keep that at the end of the city test, so that receiving a deleted city again stays covered.

For the enum run, I keep the walk from a text that is no number through 1, 2 and 3 unchanged. The stop test gets a run of its own, and I let it start at "7". One finished empty poll then gives 北京/7 and 北京/8. After the check is cleared and the late answer arrives, the count must still be 2. This also covers a run that begins at a number other than 1 and goes on from there, whereas the table only looks at its first query.

The conversion test opens a page with the drawing option off, checks that there is no button, and then opens a second page with the option on. Splitting it is simple, since the option is read when the page is built and each test can set it before `Panel()`. The missing button then gets a test name that says what is expected.

I consider putting `SCOPED_TRACE` around the stages and leaving the bodies whole. That would label a failure, but an `ASSERT` would still cut off the later stages and the state would still leak from one to the next. Moving the setups into new fixture helpers is another possibility, but that would mean changing the shared fixture for the sake of a few lines each.

Order needs some care. The page keeps its chosen city in the profile, and the file test leaves the page on 上海. If all tests run in one process, a later page may start with that city, while the enum tests rely on 北京 being the starting city. I therefore leave the enum tests ahead of the offset tests, and every test after those calls `LoadFixtureCity`, or does not look at the city at all, as far as the places I touch are concerned.

The price is a few more starts of the program with its real map, because each test brings up its own. I accept that, since the gain is that a failing name states which behaviour is broken. What has to hold afterwards is that each new test passes when it is run alone, and that every expectation of the old bodies still exists somewhere, either unchanged or in a stricter form.

@@ -157,7 +157,7 @@
     bool polling;
 };
 
-TEST_F(BusMapTest, EnumAllQueriesOneNumberAfterTheOther)
+TEST_F(BusMapTest, EnumAllStartsAtTheTypedNumberOrAtOne)
 {
     const EnumCase cases[] = {
         {"a line text that is no number starts at 1", "abc", 1, {"北京/1"}, true, true},
@@ -180,7 +180,10 @@
         EXPECT_EQ(!p.m_cmbCity->isEnabled(), c.polling);
         ClosePanel();
     }
-
+}
+
+TEST_F(BusMapTest, EnumAllQueriesOneNumberAfterTheOther)
+{
     FakeBusPanel& p = Panel();
     p.m_cmbLine->setEditText("x");
     p.m_chkEnum->setChecked(true);
@@ -194,7 +197,18 @@
     p.OnPoll();
     EXPECT_EQ(p.m_queries, (std::vector<std::string>{"北京/1", "北京/2", "北京/3"}));
     EXPECT_FALSE(p.m_cmbCity->isEnabled());
-    // Clearing the check stops it.
+}
+
+TEST_F(BusMapTest, ClearingTheCheckStopsEnumAll)
+{
+    FakeBusPanel& p = Panel();
+    p.m_cmbLine->setEditText("7");
+    p.m_chkEnum->setChecked(true);
+    p.OnEnumerate();
+    p.m_results.push_back("");
+    p.OnPoll();
+    // The run is under way: the start asked for 7 and the finished poll for 8.
+    ASSERT_EQ(p.m_queries, (std::vector<std::string>{"北京/7", "北京/8"}));
     p.m_chkEnum->setChecked(false);
     p.OnEnumerate();
     EXPECT_EQ(p.m_nEnumerate, -1);
@@ -203,22 +217,29 @@
     // The answer to the query still under way may arrive after the stop. It must not set off
     // another number.
     p.OnPoll();
-    EXPECT_EQ(p.m_queries.size(), 3u);
-}
-
-TEST_F(BusMapTest, ASpinClickMovesTheOffsetByTheZoomsStepAndTheOffsetReachesTheFile)
-{
-    FakeBusPanel& p = Panel();
-    LoadFixtureCity(p);
-    // "All" without a shown line does nothing.
+    EXPECT_EQ(p.m_queries.size(), 2u);
+}
+
+TEST_F(BusMapTest, AllWithoutAShownLineDoesNothing)
+{
+    FakeBusPanel& p = Panel();
+    LoadFixtureCity(p);
+    ASSERT_EQ(p.ShownLine(), nullptr);
+    ASSERT_EQ(p.m_cities.m_lines.size(), 3u);
     p.m_cities.m_lines[0]->m_vOffset = CVec2Temp<double>(1, 1);
     p.m_cities.m_bModified = 0;
     p.OnAll();
-    EXPECT_EQ(p.m_cities.m_lines[1]->m_vOffset.x, 0);
+    for (const size_t i : {1u, 2u}) {
+        EXPECT_EQ(p.m_cities.m_lines[i]->m_vOffset.x, 0);
+        EXPECT_EQ(p.m_cities.m_lines[i]->m_vOffset.y, 0);
+    }
     EXPECT_EQ(p.m_cities.m_bModified, 0);
-    // Back to zero, so that the steps below start from nothing.
-    p.m_cities.m_lines[0]->m_vOffset = CVec2Temp<double>(0, 0);
-
+}
+
+TEST_F(BusMapTest, ASpinClickMovesTheOffsetByTheZoomsStep)
+{
+    FakeBusPanel& p = Panel();
+    LoadFixtureCity(p);
     Choose(p, "1");
     view->Locate(CVec3Temp<double>(116.4, 39.9, 10), 0);
     ASSERT_EQ(int(view->m_vCenter.z), 10);
@@ -235,9 +256,26 @@
     EXPECT_EQ(view->m_pBusLine->m_vOffset.y, -step);
     EXPECT_EQ(p.m_cities.m_bModified, 1);
     EXPECT_EQ(p.m_edtLon->text().toDouble(), step);
-
+}
+
+TEST_F(BusMapTest, AllGivesEveryLineTheShownOffsetAndLeavingTheCityWritesThem)
+{
+    FakeBusPanel& p = Panel();
+    LoadFixtureCity(p);
+    Choose(p, "1");
+    ASSERT_NE(view->m_pBusLine, nullptr);
+    view->Locate(CVec3Temp<double>(116.4, 39.9, 10), 0);
+    p.m_spinLon->setValue(1);
+    p.m_spinLat->setValue(-1);
+    // Taken from the shown line, as the size of a step has its own test.
+    const CVec2Temp<double> offset = view->m_pBusLine->m_vOffset;
+    ASSERT_GT(offset.x, 0);
+    ASSERT_LT(offset.y, 0);
     p.OnAll();
-    EXPECT_EQ(p.m_cities.m_lines[2]->m_vOffset.y, -step);
+    for (const auto& line : p.m_cities.m_lines) {
+        EXPECT_EQ(line->m_vOffset.x, offset.x);
+        EXPECT_EQ(line->m_vOffset.y, offset.y);
+    }
 
     // Another city: the lines file of 北京 gets the offsets.
     p.m_strCity = "上海";
@@ -246,41 +284,60 @@
     CBusCities read(Folder(m_cache).c_str());
     read.LoadCityLines(kBeijingId);
     ASSERT_EQ(read.m_lines.size(), 3u);
-    EXPECT_EQ(read.m_lines[0]->m_vOffset.x, step);
-    EXPECT_EQ(read.m_lines[2]->m_vOffset.y, -step);
-}
-
-TEST_F(BusMapTest, DeletingTheShownCityOrLineOrClosingThePageLeavesNoFreedLineOnTheMap)
-{
-    // Each deletion asks first, and this answers with yes.
+    for (const auto& line : read.m_lines) {
+        EXPECT_EQ(line->m_vOffset.x, offset.x);
+        EXPECT_EQ(line->m_vOffset.y, offset.y);
+    }
+}
+
+TEST_F(BusMapTest, DeletingTheShownLineLeavesNoFreedLineOnTheMap)
+{
+    // The deletion asks first, and this answers with yes.
     testing_support::ScopedMessageBoxAnswers yes({IDYES});
-    {
-        FakeBusPanel& p = Panel();
-        LoadFixtureCity(p);
-        Choose(p, "2");
-        ASSERT_NE(view->m_pBusLine, nullptr);
-        // The delete button acts on the box that had the focus last: the line box deletes one
-        // line, the city box the whole city with its file.
-        p.m_pLastFocus = p.m_cmbLine;
-        p.OnDelete();
-        // The map holds a bare pointer to the line, so it has to be cleared when the line is
-        // freed. Paint() then makes the map draw, which would use a pointer left behind.
-        EXPECT_EQ(view->m_pBusLine, nullptr);
-        EXPECT_EQ(p.m_cmbLine->findText("2"), -1);
-        EXPECT_EQ(p.m_cities.m_lines.size(), 2u);
-        Paint();
-
-        Choose(p, "3");
-        ASSERT_NE(view->m_pBusLine, nullptr);
-        p.m_pLastFocus = p.m_cmbCity;
-        p.OnDelete();
-        EXPECT_EQ(view->m_pBusLine, nullptr);
-        EXPECT_FALSE(std::filesystem::exists(m_cache / (std::to_string(kBeijingId) + ".bls")));
-        EXPECT_EQ(p.m_cmbCity->findText("北京"), -1);
-        Paint();
-    }
-    ClosePanel();
-    // The city was deleted above, so the replies are read again before a line can be chosen.
+    FakeBusPanel& p = Panel();
+    LoadFixtureCity(p);
+    Choose(p, "2");
+    ASSERT_NE(view->m_pBusLine, nullptr);
+    // The delete button acts on the box that had the focus last: the line box deletes one
+    // line, the city box the whole city with its file.
+    p.m_pLastFocus = p.m_cmbLine;
+    p.OnDelete();
+    // The map holds a bare pointer to the line, so it has to be cleared when the line is
+    // freed. Paint() then makes the map draw, which would use a pointer left behind.
+    EXPECT_EQ(view->m_pBusLine, nullptr);
+    EXPECT_EQ(p.m_cmbLine->findText("2"), -1);
+    EXPECT_EQ(p.m_cities.m_lines.size(), 2u);
+    Paint();
+    // The key behind the deleted one still leads to its own line.
+    Choose(p, "3");
+    ASSERT_NE(view->m_pBusLine, nullptr);
+    EXPECT_EQ(view->m_pBusLine->m_strName.str(), "3路");
+}
+
+TEST_F(BusMapTest, DeletingTheShownCityLeavesNoFreedLineOnTheMapAndNoFile)
+{
+    testing_support::ScopedMessageBoxAnswers yes({IDYES});
+    const std::filesystem::path file = m_cache / (std::to_string(kBeijingId) + ".bls");
+    FakeBusPanel& p = Panel();
+    LoadFixtureCity(p);
+    Choose(p, "3");
+    ASSERT_NE(view->m_pBusLine, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    p.m_pLastFocus = p.m_cmbCity;
+    p.OnDelete();
+    EXPECT_EQ(view->m_pBusLine, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(p.m_cmbCity->findText("北京"), -1);
+    Paint();
+    // The next page can receive the deleted city again.
+    FakeBusPanel& next = Panel();
+    LoadFixtureCity(next);
+    Choose(next, "1");
+    EXPECT_NE(view->m_pBusLine, nullptr);
+}
+
+TEST_F(BusMapTest, ClosingThePageLeavesNoFreedLineOnTheMapAndKeepsTheCity)
+{
     FakeBusPanel& p = Panel();
     LoadFixtureCity(p);
     Choose(p, "1");
@@ -327,13 +384,17 @@
     EXPECT_GE(p.m_cmbLine->findText("3"), 0);
 }
 
-TEST_F(BusMapTest, ConvertingTheShownLineMakesAnItemAndHidesTheLine)
+TEST_F(BusMapTest, WithoutDrawingItemsThereIsNoConvertButton)
 {
     // The option is read when the page is built. With it off there is neither the button nor a
     // control with its id.
     theOption->m_DrawItem.m_bEnabled = 0;
     EXPECT_EQ(Panel().m_btnConvert, nullptr);
     EXPECT_EQ(m_panel->findChild<QWidget*>("1018"), nullptr);
+}
+
+TEST_F(BusMapTest, ConvertingTheShownLineMakesAnItemAndHidesTheLine)
+{
     theOption->m_DrawItem.m_bEnabled = 1;
     FakeBusPanel& p = Panel();
     // Switched off again as soon as the page exists, which already has its button and keeps it.
